When an entry of a plain source code goes into the ranking tree in list mode 3, the comparator steps that cannot matter for it are settled once, before the descent. In list modes 1, 2 and 4, and when such an entry is taken out of the tree in any mode and is not its lowest, those same steps are tested again at each node. Give plain-code entries the direct treatment in all four list modes, for insertion and for removal alike. The ranking order must not change, and neither must the handling of other entries or of empty input.

The ranking tree is ordered by one large comparator, and the tree operations are templates over an order type, so that a cheaper order can be passed in where the situation allows it. Today there are two such shortcuts. `PlainModeThreeOrder` serves the insertion of a plain-code entry in list mode 3, and `LowestOrder` serves the removal of an entry that is known to be the lowest one. All other ranking work goes through `RankOrder`, which calls `compareRankOrder` at each node.

The cost of `RankOrder` is repetition. For two plain codes, `compareRankOrder` checks both codes, looks at `bLastSymbolNonLetter` for the flagged-match rule, looks at `symbCount`, and then switches on the list mode. The last three of these depend on the engine state alone, and the fields they read do not change while one entry travels down the tree. `insertRanked` already relies on this for mode 3, because it tests the conditions once and then uses the direct order. Nothing about that argument is special to mode 3 or to insertion.

Removal matters as much as insertion here. When the list is full, the store detaches a victim and attaches it again with new contents, and a merge detaches an entry from the ranking tree alone before it changes its place. The victim is often the lowest node, which `removesAsLowest` recognises, but a merged entry can sit anywhere in the tree. It then pays for the full comparator on the way down, even in mode 3.

I turn `PlainModeThreeOrder` into a template, `PlainOrder<ListMode>`, instead of writing three more structs beside it. The outer part is the same in each mode: if the other entry is not plain, fall back to `compareRankOrder`; otherwise run the mode's steps and settle a tie by address. Only the middle part differs, so it moves into a static function called `steps`. The alternative of a single order that stores the mode and switches on it would keep a branch at each node, which is part of what I want to avoid.

The steps have to be the ones the full comparator would run in tree mode. Mode 3 keeps its present `closeMode3` call, and mode 4 is `compareMode4`. Modes 1 and 2 begin with `openPlainModes1And2`, which treats a doubtful learned word as a pending user word and ranks empty words low, and they continue with `restOfMode1` or `restOfMode2`. Mode 1 also has an early test, `tiesBeforeScores`, which goes straight to the scores for pairs that agree on the earlier fields. I keep that test first, because leaving it out would give the same answers but could make mode 1 slower than it is now.

Take an insertion in mode 4 where both codes are 13, the entering entry has `iRankCounter` 2 and the node's entry has 5. Under the present lines, `RankOrder` passes the flagged rule, the input check and the switch, and `compareMode4` then answers 1, so the descent goes right. Under the new lines, `PlainOrder<4>` calls `compareMode4` directly, gets the same 1 and goes right as well. If all the fields that `compareMode4` reads are equal, both versions answer by address: -1 when the entering entry lies lower in memory, and 1 when it lies higher.

A second example shows why the learned-word step must stay. In mode 1, with an ordinary settings mode and equal completion states, a doubtful entry of code 7 meets an entry of code 13. The comparator turns 7 into 14, so the doubtful entry ranks lower and the result is -1. Comparing the raw codes would give 1, because 7 is the smaller code. `PlainOrder<1>` passes the codes through `openPlainModes1And2`, and therefore also answers -1.

The conditions for choosing a plain order now serve two operations, so they belong in one place. I add a small template, `withRankOrder`, which tests the input, `bLastSymbolNonLetter` and the entry's code once, picks the order for the list mode and hands it to the operation it is given. If a condition fails, or the mode is outside 1 to 4, it hands over `RankOrder`. Two separate copies of these tests could drift apart, and then an entry might be removed by a path different from the one that placed it.

On the removal side, `LowestOrder` stays the first choice, because it needs no comparison at all. A new helper, `removeRanked`, asks `removesAsLowest` first and only then goes to `withRankOrder`, which leaves `_LX5AWSelLstIndexDetach` with a single call. The freed node is still reported through `pFreedRankNode`, which the attach step reads to decide whether the entry ever left the tree.

Removal also uses `tiesWithItself` to skip the comparison at the entry's own node. That test refuses empty words and scores that are not numbers, since those can rank below themselves. `PlainOrder` keeps forwarding to `RankOrder::tiesWithItself` in all modes. For mode 4 this is stricter than necessary, as that mode reads neither the base score nor the word length, but the only consequence is one ordinary comparison whose answer is still right.

The price is code size, since insertion and removal are each instantiated for four plain orders as well as for the general one. I accept that, because the functions are short and the number of modes is fixed. I make no claim about the size of the gain; that needs a benchmark on real typing in each mode. In `steps`, the state is unused in modes 3 and 4, so I mark it with the same `(void)state` idiom as the predicates, in case some compiler warns about it.

A test should pin down equivalence, not speed. For each list mode, it can fill a list with plain and non-plain entries, including a doubtful learned word, an empty word and pairs equal in all compared fields. It then detaches and reattaches entries from the middle and checks that the in-order walk matches `_LX5AWSelLstCompareRank`. The same run with empty input and with a non-letter as the last symbol would confirm that those cases still take the general order.

@@ -56,17 +56,36 @@
            x->fMatchExtra == x->fMatchExtra;
   }
 };
-// The ranking tree's order as the insertion of an entry of a plain code meets it in list mode
-// 3 with input and no non-letter last: between two plain codes the comparator comes down to
-// the last steps of mode 3, which are called directly (a, the entering entry, is known plain).
+// The ranking tree's order as the insertion or removal of an entry of a plain code meets it in
+// one list mode with input and no non-letter last: between two plain codes the comparator comes
+// down to the mode's own steps, which are called directly (a, the entry that enters or leaves,
+// is known plain).
 bool isPlainCode(u8 code) { return code < 64 && ((kPlainCodes >> code) & 1) != 0; }
-struct PlainModeThreeOrder {
+template <u32 ListMode>
+struct PlainOrder {
+  static_assert(ListMode >= 1 && ListMode <= 4, "a list mode with steps of its own");
   int operator()(LX5AWEngineState *state, const SelLstWord *a, const SelLstWord *b) const {
     if (!isPlainCode(b->bSourceCode)) return compareRankOrder(state, a, b);
-    const int r = closeMode3(a, b, LX5AWCompareTree, {a->bSourceCode, b->bSourceCode});
+    const int r = steps(state, a, b);
     if (r != 0) return r;
     if (a == b) return 0;
     return a < b ? -1 : 1;
+  }
+  // What the comparator does in this mode between two plain codes.
+  static int steps(const LX5AWEngineState *state, const SelLstWord *a, const SelLstWord *b) {
+    (void)state;
+    if constexpr (ListMode == 3) {
+      return closeMode3(a, b, LX5AWCompareTree, {a->bSourceCode, b->bSourceCode});
+    } else if constexpr (ListMode == 4) {
+      return compareMode4(a, b);
+    } else {
+      if (ListMode == 1 && tiesBeforeScores(a, b)) return closeModes1And2(a, b);
+      WorkingCodes codes;
+      const int r = openPlainModes1And2(a, b, &codes);
+      if (r != 0) return r;
+      return ListMode == 1 ? restOfMode1(state, a, b, LX5AWCompareTree, codes)
+                           : restOfMode2(state, a, b, LX5AWCompareTree, codes);
+    }
   }
   static bool tiesWithItself(const SelLstWord *x) { return RankOrder::tiesWithItself(x); }
 };
@@ -162,6 +181,24 @@
   // A cursor left by an earlier removal must never name this entry's node by chance.
   state->pRemoveFound = &state->sentinel;
   return removeNode(state, entry, freed, compare, root);
+}
+
+// Runs a ranking tree operation for the entry with the cheapest order that answers as the
+// comparator does: the list mode's plain order where its conditions hold, else the full one.
+template <typename Operation>
+SelLstTreeNode *withRankOrder(const LX5AWEngineState *state, const SelLstWord *entry,
+                              Operation operation) {
+  if (state->pSymbInfo->symbCount != 0 && !state->bLastSymbolNonLetter &&
+      isPlainCode(entry->bSourceCode)) {
+    switch (state->pActiveHeader->eListMode) {
+      case 1: return operation(PlainOrder<1>());
+      case 2: return operation(PlainOrder<2>());
+      case 3: return operation(PlainOrder<3>());
+      case 4: return operation(PlainOrder<4>());
+      default: break;
+    }
+  }
+  return operation(RankOrder());
 }
 
 SelLstTreeNode *findLowest(LX5AWEngineState *state, SelLstTreeNode *t,
@@ -275,11 +312,9 @@
 // Enters the entry into the ranking tree in the order of its list mode and code.
 SelLstTreeNode *insertRanked(LX5AWEngineState *state, SelLstWord *entry, SelLstTreeNode *node,
                              SelLstTreeNode *root) {
-  if (state->pActiveHeader->eListMode == 3 && state->pSymbInfo->symbCount != 0 &&
-      !state->bLastSymbolNonLetter && isPlainCode(entry->bSourceCode)) {
-    return insertNode(state, entry, node, PlainModeThreeOrder(), root);
-  }
-  return insertNode(state, entry, node, RankOrder(), root);
+  return withRankOrder(state, entry, [=](auto order) {
+    return insertNode(state, entry, node, order, root);
+  });
 }
 
 // Whether the entry's removal from the ranking tree may go as the lowest entry's: it is the
@@ -294,6 +329,19 @@
   if (t == sentinel) return false;
   while (t->pLeft != sentinel) t = t->pLeft;
   return t->pEntry == entry;
+}
+
+// Takes the entry out of the ranking tree, its node handed back in pFreedRankNode: without a
+// comparison where it is the lowest, else in the order of its list mode and code.
+SelLstTreeNode *removeRanked(LX5AWEngineState *state, const SelLstWord *entry,
+                             SelLstTreeNode *root) {
+  SelLstTreeNode **freed = &state->pFreedRankNode;
+  if (removesAsLowest(state, entry)) {
+    return removeEntry(state, entry, freed, LowestOrder(), root);
+  }
+  return withRankOrder(state, entry, [=](auto order) {
+    return removeEntry(state, entry, freed, order, root);
+  });
 }
 
 // The identity index holds no two entries its comparator finds equal, and is only ever
@@ -398,11 +446,7 @@
     if (state->pFreedIdentityNode != nullptr) countKey(state, entry, -1);
   }
   if (ranking) {
-    header->pRankRoot = removesAsLowest(state, entry)
-                            ? removeEntry(state, entry, &state->pFreedRankNode, LowestOrder(),
-                                          header->pRankRoot)
-                            : removeEntry(state, entry, &state->pFreedRankNode, RankOrder(),
-                                          header->pRankRoot);
+    header->pRankRoot = removeRanked(state, entry, header->pRankRoot);
   }
 }
 
